The bootstrap tests run LoadGameScene only with its default scene index, wait after the intro and force time, because the fixture gives a test no way to set those editor fields. A component that ignored them and used fixed values would go unnoticed. Let a test set them before the first frame, and cover a custom scene index, a longer wait and a shorter force time.

The fixture's Play helper creates the LoadGameScene component itself, fills in _videoPlayer, _sceneLoader and _loadSceneMode, and goes straight into the frame loop. A test never holds the component, so it has no chance to touch the other editor fields. LoadGameScene declares three of these: _sceneToLoad with default 1, _waitTimeAfterVideoHasEnded with default 0.1 and _forceLoadTime with default 5. If the component used the literal numbers instead of the fields, a run through this helper would give the same result.

I want Play to accept an optional callback that receives the component after the usual fields are set and before the first Step. The alternative is one more defaulted parameter per field, in the way mode is passed today. That makes calls with several bare numbers in a row, which are hard to read and easy to swap. Returning the component from Play does not help either, because the frames have already run by then. The callback defaults to empty and is skipped when empty, so calls that pass only an intro, a duration and perhaps a mode keep compiling and behave as they do now. The comment about three fields has to change too, since the number is no longer fixed, but its point about timing applies equally to the fields the callback sets.

Two cases are enough. The first uses an intro of 1 s, a wait of 1 s and scene index 2. The scene should then come in at about 2 s through the background load. With the default wait the expected time would be about 1.1 s, which is well outside the tolerance of 2 * kDt, or 0.1 s, so an ignored wait field fails the check. An ignored index would leave 1 in asyncIndex instead of 2.

The second case uses an intro that never plays, a force time of 2 s and again index 2. This takes the immediate LoadScene call, where the index is passed separately from the background load and could be wrong on its own. The scene should be let in at about 2 s, with loadedAtOnce equal to 2 and asyncIndex empty. The run lasts 4 s, so a component that still waited for the default 5 s would leave letInAt empty and stop at the ASSERT_TRUE.

I choose 1 and 2 as times because both are exact as floats, so converting the fields adds no rounding error of its own. The intro's end and the activation are still noticed on frame boundaries, and the first Step probably puts the start one frame after zero, so I keep the tolerance of two frames. The implementation of the component most likely reads these fields in Start or later, as it must for the player and the loader, which are also assigned only after AddComponent.

@@ -99,14 +99,17 @@
 
 class BootstrapTest : public ::testing::Test {
 protected:
-    /// Plays the bootstrap with `intro` for `seconds` of game time.
-    void Play(FakeIntro& intro, double seconds, LoadSceneMode mode = LoadSceneMode::Single) {
-        // The three fields are filled in after AddComponent and before the first Step, so the
-        // component must not need them any earlier than that.
+    /// Plays the bootstrap with `intro` for `seconds` of game time. `configure`, when given, may change
+    /// the component's other editor fields before the first frame.
+    void Play(FakeIntro& intro, double seconds, LoadSceneMode mode = LoadSceneMode::Single,
+              const std::function<void(LoadGameScene&)>& configure = {}) {
+        // The fields are filled in after AddComponent and before the first Step, so the component
+        // must not need them any earlier than that.
         auto* component = engine::GameObject::Create("Bootstrap")->AddComponent<LoadGameScene>();
         component->_videoPlayer = &intro;
         component->_sceneLoader = &loader;
         component->_loadSceneMode = mode;
+        if (configure) configure(*component);
         for (double t = 0; t < seconds; t += kDt) {
             // The order within a frame matters: the intro reports its end first, the component
             // reacts to it in Step, and Poll then lets the scene in during the same frame if Step
@@ -163,6 +166,31 @@
     // callback that makes it active.
     Play(intro, 3, LoadSceneMode::Additive);
     EXPECT_EQ(loader.activeScene, 1);
+}
+
+TEST_F(BootstrapTest, TheSceneIndexAndTheWaitAfterTheIntroFollowTheirFields) {
+    FakeIntro intro(1.0);
+    Play(intro, 4, LoadSceneMode::Single, [](LoadGameScene& component) {
+        component._sceneToLoad = 2;
+        component._waitTimeAfterVideoHasEnded = 1;
+    });
+    EXPECT_EQ(loader.asyncIndex, 2);
+    ASSERT_TRUE(loader.letInAt);
+    // 1 s of intro plus the 1 s wait; the default wait would let the scene in at about 1.1 s.
+    EXPECT_NEAR(*loader.letInAt, 2.0, 2 * kDt);
+}
+
+TEST_F(BootstrapTest, AShorterForceTimeLoadsTheChosenSceneWhenTheIntroNeverPlays) {
+    FakeIntro intro(3.0, -1);
+    // The run ends before the default force time of 5 s, so only the field can bring the scene in.
+    Play(intro, 4, LoadSceneMode::Single, [](LoadGameScene& component) {
+        component._sceneToLoad = 2;
+        component._forceLoadTime = 2;
+    });
+    EXPECT_FALSE(loader.asyncIndex);
+    EXPECT_EQ(loader.loadedAtOnce, 2);
+    ASSERT_TRUE(loader.letInAt);
+    EXPECT_NEAR(*loader.letInAt, 2.0, 2 * kDt);
 }
 
 TEST(BuildNumberContainerTest, ReadsTheProgramsResourceOrMakesAnEmptyOneOnce) {
